Several of the array lock tests hold the lock on the same thread that then uses the array. The lock lets its holder take it again, so these tests pass even if an unshared array does take the lock, or if a guarded append never gives it back. The write-under-reader test likewise never meets a reader on another thread. The tests should fail in those situations. They should also confirm that a refused read and append leave nothing held. Every existing expectation must still be covered, and the array itself must not change.

The lock behind the array is re-entrant for its holder: a thread that has the write lock may take it again for reading or writing without waiting. One test already says so in a comment, "the holding thread itself may take the lock again", and puts its writer on a second thread. The other tests do not follow that rule. They take the lock on the test's own thread and then draw conclusions that such a hold cannot support.

The unshared test is the clearest case. It calls `tryAcquire(Lattix::RWLock::Write)` on the main thread, then expects `append` not to throw and the count to be 1. Its comment says that `append` never touches the held lock. Suppose that `append` did take the lock despite the array being unshared. The main thread already holds write, so the second take would succeed, nothing would be thrown, and the count would still be 1. The test passes whether or not the array respects its own switch.

The release test has the same blind spot, and there it matters more. After a guarded `append` and `at(0)`, it checks that the main thread can take the write lock. If `append` forgot to release, the main thread would still be the writer, and `tryAcquire` would return true because of re-entry. A leaked read is different, because asking for write while holding only read is refused. So the present check can catch a leak from `at` on its own, but not one from `append`, although its comment claims both.

The write-under-reader test is not wrong, but it covers less than it seems to. The read hold belongs to the main thread, so the refused write is an upgrade from read to write by one thread. The count that follows is commented "readers share", yet it is really the same holder reading again. That case is worth keeping with an accurate comment. The case of a reader on another thread, where sharing really happens, has to be stated separately.

All of this needs a holder on another thread. The read-under-writer test already builds one by hand, with two promises, a moved future and an explicit join. Copying that block into three more tests would bury what each test is about. I prefer a small class in an unnamed namespace, `OtherThreadHold`, which takes the array and an access mode, makes a single `tryAcquire` on its own thread, and reports the answer through `acquired()`. The existing test then uses it as well, so the handshake exists once.

The constructor must not return before the attempt has been made, otherwise an access in the test could run before the conflict exists. It therefore waits on a future for the result. The promise for that result moves into the thread's lambda, and so does the future that tells the thread to finish. The thread thus owns both objects that it uses and needs no reference to the constructor's locals. Moving the promise calls for `std::move`, so `<utility>` should be included directly.

Release has to come from the thread that acquired, so the holder cannot simply call `release` on the lock from the main thread. Instead, its own `release()` signals the thread and joins it, and the destructor does the same if the test has not done so. This also improves the failure path of the hand-written version, where an unexpected exception type would leave the scope with a joinable `std::thread` and terminate the whole test program. With the destructor joining, such a failure stays within its own test. In each test the holder is declared after the array, so it lets go before the array is destroyed.

If the attempt is refused, the thread still calls `release` on the lock at the end. That is harmless, because a release by a thread that does not hold the lock in that mode returns false and changes nothing. This makes the class usable as a probe too. `lockIsFree` starts a temporary holder in write mode and returns whether it got the lock. Because a writer excludes everyone, a true answer from a fresh thread means that no thread holds the lock in either mode.

For the unshared test I want proof that the held lock is a real conflict as well as the expectation that it is ignored. With the writer on another thread, `append` must still succeed and the count must be 1. Then `setShared(true)` is called on the same array, and the next `append` must raise `X_CannotWriteLock`. Without that second half, a holder that failed to create a conflict would let the test pass quietly, which is the very weakness being removed.

Consider a faulty `append` that takes the write lock and keeps it. In the present release test, the main thread asks for write, is already the writer, and gets true, so the expectation holds. With `lockIsFree`, a second thread asks, finds a writer, and gets false, so the expectation fails. I probe once after `append` and once after `at(0)`, so that a failure shows which of the two calls kept the lock. For the array as it stands, both probes should return true.

The read-under-writer test gains one more check from the same probe. Once the writer has let go, `lockIsFree` should be true, which shows that the refused read and the refused `append` did not leave a partial hold. This has to run after `writer.release()`, since the writer itself would otherwise make the probe fail. The final count of 1 stays as it is, and still shows that the refused `append` stored nothing.

For the reader case, the main thread first gives back its own read hold, and only then does a second thread take read. `append` must raise `X_CannotWriteLock` again, and the count must still be 0, this time because two threads share the lock. None of the tests depends on sleeps or timing, since every hand-over goes through a future or a join. Nothing outside the tests has to change, because the class and the probe rely only on `rwLock()` and the lock's public calls.

@@ -11,10 +11,51 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 using rziDataNamespace::Array;
 using rziDataNamespace::X_CannotReadLock;
 using rziDataNamespace::X_CannotWriteLock;
+
+namespace {
+
+// Holds an array's lock on a thread of its own, until release() or the end of the scope. The
+// constructor returns once the single attempt is made; acquired() tells how it went.
+class OtherThreadHold {
+  public:
+    OtherThreadHold(const Array<int*>& a, Lattix::RWLock::AccessType access) {
+        std::promise<bool> taken;
+        std::future<bool> answer = taken.get_future();
+        thread_ = std::thread([lock = a.rwLock(), access, taken = std::move(taken),
+                               finished = done_.get_future()]() mutable {
+            taken.set_value(lock->tryAcquire(access));
+            finished.wait();
+            lock->release(access);  // changes nothing if the attempt was refused
+        });
+        acquired_ = answer.get();
+    }
+    ~OtherThreadHold() { release(); }
+
+    bool acquired() const { return acquired_; }
+    void release() {
+        if (thread_.joinable()) {
+            done_.set_value();
+            thread_.join();
+        }
+    }
+
+  private:
+    std::promise<void> done_;
+    std::thread thread_;
+    bool acquired_ = false;
+};
+
+// A fresh thread gets the write lock only when no thread holds the lock in either mode.
+bool lockIsFree(const Array<int*>& a) {
+    return OtherThreadHold(a, Lattix::RWLock::Write).acquired();
+}
+
+}  // namespace
 
 TEST(Array, NewArrayIsEmptyAndUnshared) {
     Array<int*> a;
@@ -46,12 +87,15 @@
 TEST(Array, UnsharedArrayIgnoresAHeldLock) {
     Array<int*> a;
     a.setBlocking(false);
-    // The array is unshared, so append never touches this held write lock.
-    ASSERT_TRUE(a.rwLock()->tryAcquire(Lattix::RWLock::Write));
+    // The array is unshared, so append never touches the write lock held by another thread.
+    OtherThreadHold writer(a, Lattix::RWLock::Write);
+    ASSERT_TRUE(writer.acquired());
     int v = 1;
     EXPECT_NO_THROW(a.append(&v));
     EXPECT_EQ(a.count(), 1u);
-    a.rwLock()->release(Lattix::RWLock::Write);
+    // Once shared, the same array meets that lock, so the conflict above was real.
+    a.setShared(true);
+    EXPECT_THROW(a.append(&v), X_CannotWriteLock);
 }
 
 TEST(Array, NonBlockingReadUnderWriterRaisesAndChangesNothing) {
@@ -61,18 +105,8 @@
     a.setShared(true);
     a.setBlocking(false);
     // Another thread is the writer: the holding thread itself may take the lock again.
-    std::promise<bool> held;
-    std::promise<void> done;
-    // The future is moved into the lambda, so the writer holds the lock until the main thread
-    // calls done.set_value().
-    std::thread writer([&, finished = done.get_future()] {
-        held.set_value(a.rwLock()->tryAcquire(Lattix::RWLock::Write));
-        finished.wait();
-        a.rwLock()->release(Lattix::RWLock::Write);
-    });
-    // Blocks until the writer reports that it holds the write lock, so the accesses below really
-    // meet it.
-    EXPECT_TRUE(held.get_future().get());
+    OtherThreadHold writer(a, Lattix::RWLock::Write);
+    ASSERT_TRUE(writer.acquired());
     try {
         a.count();
         ADD_FAILURE() << "read under a held write lock must raise";
@@ -80,8 +114,9 @@
         EXPECT_EQ(std::string(e.what()), "Cannot read lock.");
     }
     EXPECT_THROW(a.append(&v), X_CannotWriteLock);
-    done.set_value();
-    writer.join();
+    writer.release();
+    // The refused read and append left nothing held behind.
+    EXPECT_TRUE(lockIsFree(a));
     // With the writer gone the read succeeds, and the count of 1 shows that the refused append
     // added nothing.
     EXPECT_EQ(a.count(), 1u);
@@ -99,8 +134,13 @@
     } catch (const X_CannotWriteLock& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot write lock.");
     }
-    EXPECT_EQ(a.count(), 0u);  // readers share, so this read succeeds
+    EXPECT_EQ(a.count(), 0u);  // the holding thread may read again, so this read succeeds
     a.rwLock()->release(Lattix::RWLock::Read);
+    // A reader on another thread refuses the write as well, but shares the lock with a read.
+    OtherThreadHold reader(a, Lattix::RWLock::Read);
+    ASSERT_TRUE(reader.acquired());
+    EXPECT_THROW(a.append(&v), X_CannotWriteLock);
+    EXPECT_EQ(a.count(), 0u);
 }
 
 TEST(Array, GuardedAccessReleasesTheLock) {
@@ -108,8 +148,8 @@
     a.setShared(true);
     int v = 3;
     a.append(&v);
+    // Asked from another thread: this one could take a leaked write lock again without noticing.
+    EXPECT_TRUE(lockIsFree(a)) << "append kept the lock";
     EXPECT_EQ(a.at(0), &v);
-    // The write lock is free again, so the guarded append and at() released what they took.
-    EXPECT_TRUE(a.rwLock()->tryAcquire(Lattix::RWLock::Write));
-    a.rwLock()->release(Lattix::RWLock::Write);
+    EXPECT_TRUE(lockIsFree(a)) << "at() kept the lock";
 }
